The controller's tests cover export progress only while one export stays running. Nothing checks what happens once that export ends, although the plug-in can still send a late report at that point. Please cover the rest of an export's life. A new controller has no running export. A cleared export hears no further progress, and a late report for it does not reach the export started after it. A report that arrives after the controller is disposed reaches no callback. Otherwise a stale progress value could show up on the wrong export unnoticed. The existing progress checks must stay.

The present progress test registers one export with setRunningExport, sends three audioExportProgress messages and expects the callback to have seen 0.5 alone. It filters on two things: the export id, by sending "other", and the type of the progress value, by sending the string "0.7". Throughout the test the same export stays registered. The test therefore says nothing about the moment an export ends, which is when a message that no longer applies is most likely to arrive.

The controller's interface has clearRunningExport for ending an export and exportId for reading which one is registered, and neither appears in that test. A regression in which clearing dropped the id but kept an old callback, or did nothing at all, would pass it. So would one where a second registration kept the callback of the first. These are tests of behaviour the controller probably already has, so I expect no change in the controller itself.

The new cases send several more progress messages, and each one written out in the present form repeats the method name and both argument keys. I put that into a fixture helper, reportExportProgress, built on callRecovery so that messages still travel over the same channel and still wait for the reply. Its progress parameter is an EncodableValue and not a double, because the existing test must still be able to send "0.7" as a string. The existing test then uses the helper with the same ids and values, and its success check on the first reply stays.

For the end of an export I prefer one sequence over several isolated cases, because the interesting fault is state leaking from one export into the next. The first export receives 0.5, is cleared, and is then sent 0.75. A second export with the id "1700000000000001" is registered next, after which the first id reports 1.0 and the second reports 0.25. Each export has its own vector, so a value delivered to the wrong callback is visible as such and not merely as a wrong count.

With the present test, the inputs 0.5, 0.6 for "other" and "0.7" leave reported holding 0.5, and that result stays the same. With the new sequence, first must hold exactly 0.5 and second exactly 0.25. If clearing had no effect, 0.75 would appear in first. If the second registration kept the old callback, 0.25 would land in first and second would be empty. The sequence also reads exportId after each step, expecting the first id, then std::nullopt, then the second id.

I clear the first export before registering the second, and do not register one over the other. Whether replacing a running export directly is meant to be supported is a separate question, and a test should not settle it by accident. For the same reason I do not assert the reply to a late report. The present test does not check the reply to the "other" message either, so the new cases pin down only that the callback stays silent.

Disposal needs a case of its own. The controller's documentation says that dispose removes the recovery handler, so a report sent afterwards should be answered as a missing plug-in and should leave the callback untouched. The test registers an export, disposes the controller, drains the events because part of disposal runs through the queue, and then sends 0.5. It expects isMissingPlugin to be true and reported to be empty. I keep this apart from the existing disposal test, whose exact list of plug-in calls should not depend on whether an export is registered.

The starting state gets one more expectation next to the generation counters: exportId is std::nullopt on a new controller. Without it, the std::nullopt expected after clearing would have no baseline to return to. All the headers these cases need are already in use, since QString and std::optional come with the controller's own header and std::vector is used the same way today. Callers of the controller notice nothing, because only tests are affected.

@@ -28,6 +28,14 @@
         return Await(concurrency::invokeAsFuture(recovery, method, arguments));
     }
 
+    // Reports an export's progress as the plug-in does. `progress` takes any value, so that a
+    // test can also send one of the wrong type.
+    MethodResponse reportExportProgress(const channels::EncodableValue& exportId,
+                                        const channels::EncodableValue& progress) {
+        return callRecovery("audioExportProgress",
+                            ArgumentMap({{"exportId", exportId}, {"progress", progress}}));
+    }
+
     testing::ControllerHarness harness;
     // `harness` has to be declared first, since this initialiser and the channel below both use
     // it.
@@ -53,6 +61,7 @@
     EXPECT_TRUE(controller.take().includeEnding);
     EXPECT_EQ(controller.generation(), 0);
     EXPECT_EQ(controller.seekGeneration(), 0);
+    EXPECT_EQ(controller.exportId(), std::nullopt);
     EXPECT_TRUE(controller.synthChain().isFinished());
     EXPECT_EQ(harness.generatorScript->generatorsMade, 1);
     EXPECT_TRUE(harness.channels.plugin.calls().empty()) << "the synthesizer waits for a start";
@@ -64,16 +73,42 @@
 TEST_F(AudioPlaybackControllerTest, ExportProgressReachesOnlyTheRunningExport) {
     std::vector<double> reported;
     controller.setRunningExport("1700000000000000", [&](double p) { reported.push_back(p); });
-    EXPECT_EQ(callRecovery("audioExportProgress",
-                           ArgumentMap({{"exportId", "1700000000000000"}, {"progress", 0.5}})),
-              MethodResponse::success());
+    EXPECT_EQ(reportExportProgress("1700000000000000", 0.5), MethodResponse::success());
     // Neither of these two may reach the callback: the first names another export, the second has
     // the right id but sends its progress as a string. That leaves 0.5 as the only reported value.
-    callRecovery("audioExportProgress", ArgumentMap({{"exportId", "other"}, {"progress", 0.6}}));
-    callRecovery("audioExportProgress",
-                 ArgumentMap({{"exportId", "1700000000000000"}, {"progress", "0.7"}}));
+    reportExportProgress("other", 0.6);
+    reportExportProgress("1700000000000000", "0.7");
     EXPECT_EQ(callRecovery("audioEngineConfigurationChanged"), MethodResponse::success());
     EXPECT_EQ(reported, std::vector<double>{0.5});
+}
+
+TEST_F(AudioPlaybackControllerTest, LateProgressOfAClearedExportIsDropped) {
+    std::vector<double> first;
+    std::vector<double> second;
+    controller.setRunningExport("1700000000000000", [&](double p) { first.push_back(p); });
+    EXPECT_EQ(controller.exportId(), QString("1700000000000000"));
+    reportExportProgress("1700000000000000", 0.5);
+
+    controller.clearRunningExport();
+    EXPECT_EQ(controller.exportId(), std::nullopt);
+    reportExportProgress("1700000000000000", 0.75);
+
+    // A late report must not reach the next export either.
+    controller.setRunningExport("1700000000000001", [&](double p) { second.push_back(p); });
+    EXPECT_EQ(controller.exportId(), QString("1700000000000001"));
+    reportExportProgress("1700000000000000", 1.0);
+    reportExportProgress("1700000000000001", 0.25);
+    EXPECT_EQ(first, std::vector<double>{0.5});
+    EXPECT_EQ(second, std::vector<double>{0.25});
+}
+
+TEST_F(AudioPlaybackControllerTest, DisposeCutsOffTheRunningExport) {
+    std::vector<double> reported;
+    controller.setRunningExport("1700000000000000", [&](double p) { reported.push_back(p); });
+    controller.dispose();
+    testing::DrainEvents();
+    EXPECT_TRUE(reportExportProgress("1700000000000000", 0.5).isMissingPlugin());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AudioPlaybackControllerTest, DisposeOvertakesClosesTheSynthAndSilencesListeners) {
